The checks on generated battle groups are weaker than they claim. In the home system test, only the first ship of a met group has its race checked, and a group that loads with no ships would crash the test program instead of failing the check. The unlimited fleet test says that every group has at least one ship, but it never looks at ships. Both tests should meet their generated groups, require at least one ship, and check the race of every ship, so that a generation fault shows up as an ordinary failure.

The home system test meets groups 1 to 5 for each seed, counts the ships in GlobData.npcShipQueue and expects between 1 and 5. That expectation is an EXPECT_TRUE, so a failure does not stop the test. The next statement reads raceIndex through GlobData.npcShipQueue.head without any condition. The count check therefore reports the very state that the following line cannot survive.

The same statement is also too narrow. It looks at the head of the queue and at no other ship. A group that begins with the right race and continues with another passes, although the test is meant to describe the whole group of a home system.

The unlimited fleet test has a different gap. Its comment says that every group is of race 14 with at least one ship, but the loop over GlobData.ipGroupQueue compares only the race of the IpGroup entry. The entry says nothing about the ships stored for it. Empty groups could be generated for up to 39 of the 40 seeds and the test would still pass, as long as the entries named race 14, no seed gave more than two groups and the number of seeds with groups stayed between 16 and 39.

Two inputs show the difference. Suppose a home group loads with ships of races 6, 6 and 3. Today the count is 3 and the head has race 6, so both checks pass; with the new code the third ship fails the comparison with 6. Now suppose that the load succeeds but brings in no ships. Today the count check records 0 and the next line reads through a null head, which most likely ends the whole test program. With the new code the count check records 0, the loop over the ships has nothing to visit, and the test goes on to bring the interplanetary groups back.

I could turn the count check into an ASSERT and leave the rest as it is. That would cure the null head, but it would leave the later ships unchecked and do nothing for the unlimited fleet test. Both tests need the same sequence: load the group, count its ships, compare each race and load group 0 again. I put that sequence into one fixture helper, MeetGeneratedGroup, which takes the group number, the expected race and the largest allowed ship count. The home system test passes 5 as that limit, as it expects now. For the unlimited fleet I pass MAX_GROUP_SHIPS, because nothing in that test promises a tighter limit, and the lower bound of 1 is what matters there.

The helper uses ASSERT_TRUE for its two loads, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused load still ends the test as it does in the home system test today. A trace with the group number, and one with the seed in each test, says which draw went wrong, since the checks now sit away from the loops that drive them.

Meeting a group empties the interplanetary queue, so the unlimited fleet test cannot meet groups while it walks that queue. It first collects the group numbers, still checking each entry's race, and meets the groups afterwards. Taking the numbers from the entries also avoids assuming how they are numbered. Because this test now has meetings between seeds, I give it the same start as the home system test: after ResetGroupFiles(0) it expects LoadSystemGroups(0, 255) to return false before it generates groups. That should not disturb the draws, since a refused load probably takes nothing from the random generator, and the limits on withGroups are wide in any case.

The existing expectations stay: five groups at a home system, at most two from the sphere, and the limits on withGroups. What the tests newly pin down is that a generated group can be met, that it has at least one ship and that all its ships belong to the expected race. The game code does not need to change for this, because the unlimited fleet test's own comment already states the rule that the new check enforces.

@@ -139,6 +139,23 @@
         // all groups with 255 and fills the interplanetary queue.
         ReinitQueue(&GlobData.npcShipQueue);
         ASSERT_TRUE(LoadSystemGroups(0, 255));
+    }
+
+    // Meets one generated group of the working record and checks that it brings in 1 to `most`
+    // ships, all of race `race`. The interplanetary groups are back in their queue afterwards.
+    static void MeetGeneratedGroup(unsigned number, int race, unsigned most)
+    {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(LoadSystemGroups(0, number));
+        const unsigned ships = CountLinks(&GlobData.npcShipQueue);
+        EXPECT_TRUE(ships >= 1 && ships <= most) << ships;
+        // Walks the queue and doesn't read the head directly, so a group without ships fails the
+        // check above and nothing more.
+        for (QueueLink* l = GlobData.npcShipQueue.head; l; l = l->succ)
+            EXPECT_EQ(LinkAs<ShipFragment>(l)->raceIndex, race);
+        // Meeting a group empties the interplanetary queue, so the groups are brought back before
+        // the next one is met.
+        ASSERT_TRUE(LoadSystemGroups(0, 0));
     }
 
     GroupSystemServices savedServices_{};
@@ -575,14 +592,9 @@
         ASSERT_FALSE(LoadSystemGroups(0, 255));
         GenerateRandomGroups();
         ASSERT_EQ(CountLinks(&GlobData.ipGroupQueue), 5u);
+        SCOPED_TRACE(seed);
         for (unsigned n = 1; n <= 5; ++n) {
-            ASSERT_TRUE(LoadSystemGroups(0, n));
-            const unsigned ships = CountLinks(&GlobData.npcShipQueue);
-            EXPECT_TRUE(ships >= 1 && ships <= 5) << ships;
-            EXPECT_EQ(LinkAs<ShipFragment>(GlobData.npcShipQueue.head)->raceIndex, 6);
-            // Meeting a group empties the interplanetary queue, so the groups are brought back
-            // before the next one is met.
-            ASSERT_TRUE(LoadSystemGroups(0, 0));
+            ASSERT_NO_FATAL_FAILURE(MeetGeneratedGroup(n, 6, 5));
         }
     }
 }
@@ -622,15 +634,25 @@
     OnlyFleet(14, INFINITE_FLEET, g_starArray[100].x, g_starArray[100].y);
     int withGroups = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
         SeedGlobalRandom(seed);
         ResetGroupFiles(0);
+        // Nothing of the groups met under the previous seed may be left to load.
+        ASSERT_FALSE(LoadSystemGroups(0, 255));
         GenerateRandomGroups();
         const unsigned n = CountLinks(&GlobData.ipGroupQueue);
         EXPECT_LE(n, 2u);  // at most weight 4 / 2
         // Counts the seeds that gave at least one group, not the groups themselves.
         withGroups += n > 0;
-        for (QueueLink* l = GlobData.ipGroupQueue.head; l; l = l->succ)
+        // The numbers are collected first, because meeting a group empties the queue walked here.
+        std::vector<unsigned> numbers;
+        for (QueueLink* l = GlobData.ipGroupQueue.head; l; l = l->succ) {
             EXPECT_EQ(LinkAs<IpGroup>(l)->race, 14);
+            numbers.push_back(LinkAs<IpGroup>(l)->groupNumber);
+        }
+        for (unsigned number : numbers) {
+            ASSERT_NO_FATAL_FAILURE(MeetGeneratedGroup(number, 14, MAX_GROUP_SHIPS));
+        }
     }
     // At 60 in 100 about 24 of the 40 seeds give groups. The limits of 16 and 39 are wide, so they
     // don't hang on the exact draws.
